The start-up tests check the panel's controls by object name and child order, but never that the panel's own members, such as EditI1 or StaticText10, point to the controls with those names. Two crossed members whose fields show the same text would go unnoticed in the layout test. The expected Tab order is also written out a second time, apart from the layout table, and the walk back with Shift+Tab is not tested. Please have the layout test cover the members, keep the order in one place, and test Shift+Tab, including the text selection.

The layout test walks kControls in step with the panel's children and compares each child's object name and text with its row. Everything it compares is read from the child at index i. The panel's public members, which the rest of the program uses to reach the same controls, play no part in those comparisons.

That leaves a gap between a control's name and the member that should hold it. The name is a string on the widget and the member is a pointer in TControl_Panel, and nothing in these comparisons ties them together. If the two come apart, the panel still looks right on the screen, while code that reads a field through its member gets another field's value.

EditI1 and EditI2 show the problem best. Their rows are at (46, 33) and (98, 33), and both have the text "-0.5". Suppose the member EditI1 pointed to the widget named "EditI2" and the other way round. The child for the EditI1 row would still have the right name, place and text, so the present comparisons would pass for both rows. The swap would only matter later, once the two fields held different values.

I therefore want each row to name its member next to its object name. The three kinds of control are declared with three pointer types, so a single pointer-to-member type does not cover the table. A std::variant over the three pointer-to-member types does, and each row stays one line of plain data that can still be constexpr. The compiler also rejects a row whose member does not exist.

One alternative is to look each name up with findChild and compare the result with the members, one statement per control. That would be a second list of 26 names, and a duplicated list is part of what I want to remove. Another is an explicit kind column beside the name. It would say what sort of control is expected, but it would not catch the crossed members, which is the more useful check.

The variant also tells me the kind of a row. A row is a label exactly when its member is declared as a QLabel pointer, and a small isLabel function on the row can say so. I have to be clear about what this means: the kind comes from the declaration in the panel's header, not from a separate statement in the table. That is enough here, because the pointer comparison ties the declared type to the actual child.

In the layout loop, the new comparison is between the row's member, converted to a QWidget pointer, and the child w. It never dereferences the member. A null member is therefore reported as an ordinary failure, and the other checks of that row go on working with w. With EditI1 and EditI2 crossed, controlOf returns the other edit for each of the two rows, and both rows fail under their own SCOPED_TRACE.

The branch that picks the label checks now asks the widget for its class through qobject_cast. I would rather have the row decide, since the row states what is expected. For a correct panel the result is the same: the label rows compare only the corner, the font and the focus policy, and the other rows compare the whole geometry and the font. No check is dropped.

The focus test has the second weakness. It spells out 16 names in its own list, although the table is already marked as being in tab order. Anyone who moves a control has to change both lists, and nothing says that they must agree. Taking every row that is not a label gives Start_Button, EditI1 and so on to EditPsi2, which is the same order with Start_Button at the front instead of the end.

Start_Button has the focus at launch, so the first Tab lands on EditI1 and the sixteenth returns to the button. Moving the first name to the end therefore gives exactly the list that is written out today. A derived expectation can shrink without anyone noticing, for instance if isLabel were wrong, so the test should also assert that there are 16 stops before it walks.

The way back is a real behaviour of its own for a keyboard user, and it follows from the same chain. From Start_Button, Shift+Tab should reach EditPsi2 first with "6.28" selected, then EditPsi1, and finally Start_Button after EditI1. That is the list of stops reversed, with no rotation needed. Qt's line edit selects its whole text when the focus arrives by Tab in either direction, so the same selection check holds both ways.

Both walks need the same loop, so I move it into a helper that takes the modifier and the number of steps and returns the names visited. The present loop uses ASSERT_NE to stop when no widget has the focus, and that macro only works in a function returning void. The helper uses ADD_FAILURE and returns what it has so far. The test still fails there, and the shorter list fails the comparison as well.

Each direction gets its own test with its own StartedProgram, in keeping with the rule that nothing carries over between tests. Running the backward walk after the forward one in the same program would save a start, but a broken forward walk would then also spoil the backward result. Both tests first assert program.exposed, because they depend on keyboard focus. Both also finish by checking that Start_Button has the focus again.

Little else has to change. The file needs the standard headers for the variant and for reversing the list, and the comments at the top and above the table should say that the rows now also supply the members and the focus order. The names, places and texts in the table stay as they are. The panel itself needs nothing, since all 26 members are public already.

@@ -3,7 +3,8 @@
  * the two windows, the white canvas, and the panel's controls with their texts, fonts and tab
  * order. Each test builds its own StartedProgram, so nothing carries over between tests. The
  * kControls table is the expected layout and is walked in step with the panel's direct children,
- * so the order of its rows counts as much as their contents. Tests that need the screen or
+ * so the order of its rows counts as much as their contents. Each row also names the panel's
+ * member for its control, and the focus walks take their order from the rows. Tests that need the screen or
  * keyboard focus first assert program.exposed.
  */
 #include "uitest.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -54,40 +57,51 @@
     EXPECT_EQ(screen.pixelColor(599, 499), QColor(Qt::white));
 }
 
+// The panel's member for a control; its type is also the kind of control.
+using ControlMember =
+    std::variant<QPushButton* TControl_Panel::*, QLabel* TControl_Panel::*, QLineEdit* TControl_Panel::*>;
+
 struct ControlPlace {
     const char* name;
+    ControlMember member;
     QRect place; // labels: only the top-left corner is fixed, they take their text's size
     const char* text;
+
+    bool isLabel() const { return std::holds_alternative<QLabel* TControl_Panel::*>(member); }
+    // What the member of this panel points to.
+    QWidget* controlOf(const TControl_Panel& panel) const {
+        return std::visit([&panel](auto m) -> QWidget* { return panel.*m; }, member);
+    }
 };
 
-// In tab order.
+// In tab order: the rows that are not labels are the stops of the focus walks below.
 constexpr ControlPlace kControls[] = {
-    {"Start_Button", {319, 91, 39, 20}, "Start"},
-    {"StaticText10", {33, 7, 0, 0}, "Projection"},
-    {"StaticText11", {13, 33, 0, 0}, "i'  ="},
-    {"StaticText12", {13, 59, 0, 0}, "j'  ="},
-    {"StaticText13", {13, 85, 0, 0}, "k' ="},
-    {"EditI1", {46, 33, 39, 21}, "-0.5"},
-    {"EditI2", {98, 33, 39, 21}, "-0.5"},
-    {"EditJ1", {46, 59, 39, 21}, "1"},
-    {"EditJ2", {98, 59, 39, 21}, "0"},
-    {"EditK1", {46, 85, 39, 21}, "0"},
-    {"EditK2", {98, 85, 39, 21}, "1"},
-    {"StaticText14", {208, 7, 0, 0}, "Scale"},
-    {"StaticText15", {156, 33, 0, 0}, "x ="},
-    {"StaticText16", {156, 59, 0, 0}, "y ="},
-    {"EditX1", {189, 33, 39, 21}, "-5"},
-    {"EditX2", {241, 33, 39, 21}, "5"},
-    {"EditY1", {189, 59, 39, 21}, "-3"},
-    {"EditY2", {241, 59, 39, 21}, "3"},
-    {"Exit_Button", {371, 91, 39, 20}, "Exit"},
-    {"StaticText1", {272, 7, 0, 0}, "Parameter Boundaries"},
-    {"EditFi1", {319, 33, 39, 21}, "0"},
-    {"EditFi2", {371, 33, 39, 21}, "6.28"},
-    {"EditPsi1", {319, 59, 39, 21}, "0"},
-    {"EditPsi2", {371, 59, 39, 21}, "6.28"},
-    {"StaticText2", {293, 33, 0, 0}, "fi ="},
-    {"StaticText3", {286, 59, 0, 0}, "psi="},
+    {"Start_Button", &TControl_Panel::Start_Button, {319, 91, 39, 20}, "Start"},
+    {"StaticText10", &TControl_Panel::StaticText10, {33, 7, 0, 0}, "Projection"},
+    {"StaticText11", &TControl_Panel::StaticText11, {13, 33, 0, 0}, "i'  ="},
+    {"StaticText12", &TControl_Panel::StaticText12, {13, 59, 0, 0}, "j'  ="},
+    {"StaticText13", &TControl_Panel::StaticText13, {13, 85, 0, 0}, "k' ="},
+    {"EditI1", &TControl_Panel::EditI1, {46, 33, 39, 21}, "-0.5"},
+    {"EditI2", &TControl_Panel::EditI2, {98, 33, 39, 21}, "-0.5"},
+    {"EditJ1", &TControl_Panel::EditJ1, {46, 59, 39, 21}, "1"},
+    {"EditJ2", &TControl_Panel::EditJ2, {98, 59, 39, 21}, "0"},
+    {"EditK1", &TControl_Panel::EditK1, {46, 85, 39, 21}, "0"},
+    {"EditK2", &TControl_Panel::EditK2, {98, 85, 39, 21}, "1"},
+    {"StaticText14", &TControl_Panel::StaticText14, {208, 7, 0, 0}, "Scale"},
+    {"StaticText15", &TControl_Panel::StaticText15, {156, 33, 0, 0}, "x ="},
+    {"StaticText16", &TControl_Panel::StaticText16, {156, 59, 0, 0}, "y ="},
+    {"EditX1", &TControl_Panel::EditX1, {189, 33, 39, 21}, "-5"},
+    {"EditX2", &TControl_Panel::EditX2, {241, 33, 39, 21}, "5"},
+    {"EditY1", &TControl_Panel::EditY1, {189, 59, 39, 21}, "-3"},
+    {"EditY2", &TControl_Panel::EditY2, {241, 59, 39, 21}, "3"},
+    {"Exit_Button", &TControl_Panel::Exit_Button, {371, 91, 39, 20}, "Exit"},
+    {"StaticText1", &TControl_Panel::StaticText1, {272, 7, 0, 0}, "Parameter Boundaries"},
+    {"EditFi1", &TControl_Panel::EditFi1, {319, 33, 39, 21}, "0"},
+    {"EditFi2", &TControl_Panel::EditFi2, {371, 33, 39, 21}, "6.28"},
+    {"EditPsi1", &TControl_Panel::EditPsi1, {319, 59, 39, 21}, "0"},
+    {"EditPsi2", &TControl_Panel::EditPsi2, {371, 59, 39, 21}, "6.28"},
+    {"StaticText2", &TControl_Panel::StaticText2, {293, 33, 0, 0}, "fi ="},
+    {"StaticText3", &TControl_Panel::StaticText3, {286, 59, 0, 0}, "psi="},
 };
 
 // Tries each kind of control in turn. Another kind of widget gives an empty string, which fails
@@ -113,8 +127,10 @@
         QWidget* w = children[i];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(w->objectName(), want.name);
+        // Two crossed members would pass every other check here: EditI1 and EditI2 both show "-0.5".
+        EXPECT_EQ(want.controlOf(*panel), w);
         EXPECT_EQ(textOf(w), want.text);
-        if (qobject_cast<QLabel*>(w)) {
+        if (want.isLabel()) {
             EXPECT_EQ(w->pos(), want.place.topLeft());
             EXPECT_EQ(w->font().pixelSize(), TControl_Panel::kLabelFontPixels);
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
@@ -174,27 +190,57 @@
     EXPECT_EQ(shown, label->grab().toImage());
 }
 
-TEST(StartUp, TabVisitsTheControlsInOrderAndSelectsEachEditsText) {
-    StartedProgram program;
-    ASSERT_TRUE(program.exposed);
-    TControl_Panel* panel = program.panel.get();
-    // The 16 controls that are not labels, beginning after Start_Button, which has the focus at
-    // launch; the last Tab closes the circle.
-    const QStringList expected = {"EditI1",  "EditI2",   "EditJ1",   "EditJ2",      "EditK1",      "EditK2",
-                                  "EditX1",  "EditX2",   "EditY1",   "EditY2",      "Exit_Button", "EditFi1",
-                                  "EditFi2", "EditPsi1", "EditPsi2", "Start_Button"};
+// The names of the controls that take the focus, in the table's order.
+QStringList tabStops() {
+    QStringList names;
+    for (const ControlPlace& row : kControls)
+        if (!row.isLabel()) names << row.name;
+    return names;
+}
+
+// Presses Tab with the modifiers, steps times, and returns the names of the controls that got the
+// focus. Every edit reached must have its whole text selected.
+QStringList walkFocus(Qt::KeyboardModifiers modifiers, qsizetype steps) {
     QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!focus) {
+            ADD_FAILURE() << "nothing has the focus after " << visited.size() << " controls";
+            return visited;
+        }
         visited << focus->objectName();
         if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
     }
+    return visited;
+}
+
+TEST(StartUp, TabVisitsTheControlsInOrderAndSelectsEachEditsText) {
+    StartedProgram program;
+    ASSERT_TRUE(program.exposed);
+    TControl_Panel* panel = program.panel.get();
+    // The 16 controls that are not labels, beginning after Start_Button, which has the focus at
+    // launch; the last Tab closes the circle.
+    QStringList expected = tabStops();
+    ASSERT_EQ(expected.size(), 16);
+    expected.append(expected.takeFirst());
+    const QStringList visited = walkFocus(Qt::NoModifier, expected.size());
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(QApplication::focusWidget(), panel->Start_Button);
 }
 
+TEST(StartUp, ShiftTabVisitsTheControlsInReverseAndSelectsEachEditsText) {
+    StartedProgram program;
+    ASSERT_TRUE(program.exposed);
+    // From Start_Button, the first stop, the way back begins at the last one and ends at
+    // Start_Button again.
+    QStringList expected = tabStops();
+    ASSERT_EQ(expected.size(), 16);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walkFocus(Qt::ShiftModifier, expected.size()), expected);
+    EXPECT_EQ(QApplication::focusWidget(), program.panel->Start_Button);
+}
+
 } // namespace
